When something goes wrong around the Hi-net tests, the results hide the cause. If the fixtures folder exists but its saved page cannot be read, the test of the saved page skips with "no fixtures", as if the folder were absent. A missing EUC-JP decoder gives the same text. In the command-line test, a crash or timeout shows up as a bare -1, and the run on the page without an event ignores its exit code and whether that page was written. An unreadable saved page should fail, and these messages should name the real cause.

FixturePage returns an empty QString whenever the open fails, and TheSavedPageGivesItsFieldsAndMark turns every empty result into a skip that says "no fixtures". That reason is right only when FixturesDir returns an empty path. A misnamed page, a permission problem, an empty page and a Qt build without an EUC-JP decoder probably all end in the same skip. A skip rarely draws attention, so the most detailed check of the parser could stop running unnoticed.

I separate the two cases that justify a skip from those that do not. An absent folder still skips with "no fixtures", because the support header says that a test should do so. A missing EUC-JP decoder also still skips, but with its own text, since it is a property of the Qt build and not a fault of the parser. Once the folder exists, a page that cannot be opened or yields no bytes fails the test. This asks for nothing new from a checkout with fixtures, because the command-line test already passes the same hinet/latest.html to the program.

Take a fixtures folder that lacks hinet/latest.html. At present the open fails, page is empty and the result is a skip reading "no fixtures". With the new lines the open fails in the same way, but FixturePage fills its Error argument with the path and the text of errorString, typically "No such file or directory". The assertion on error then stops the test with that message. A page of zero bytes reports its path and that no content could be read, because errorString has nothing useful to say there.

I considered putting ASSERT macros inside FixturePage. A fatal assertion works only in a function that returns void, and it leaves only that function, so the caller would still have to check whether to go on. A string that the test asserts on keeps the QString return value and puts the stop in the test body. The skips stay in the test body for the same reason: GTEST_SKIP returns from the function in which it stands.

The command-line test has a similar weakness. RunProgram is documented to give -1 when the program crashed or did not end in time, yet ASSERT_EQ(exitCode, 0) prints only the number and drops whatever the program wrote. RunReport puts the meaning of -1 into words, gives any other value as an exit code, and appends the output. For an exit code of -1 and the output "abc", the present failure shows -1 against 0, while the new one adds that the program crashed or did not end in time and that its output was "abc".

The second run, on a page without an event, stores its exit code and never looks at it. A program that prints "none" and then crashes therefore passes. I rule out -1 there, but I do not demand 0: the comparison with "none" says nothing about which code the tool uses for a page without an event, and that would have to be checked in the tool first. The comparison of the trimmed output stays as strict as it is, and it also gains the report.

The page for that run is written without checking the result of write. If the disk is full, the program probably reads an empty page and could still answer "none", so the test would pass without having tried the markup it means to try. I compare the byte count with the size of the content and also check flush, because QFile buffers and a write can appear to succeed before the data reaches the disk. A failed open, write or flush now names the path and the reason through FileError, the same helper that FixturePage uses.

No test of the helpers themselves seems necessary, since they only build text for failures. What the existing tests have to pin down is that a good page still yields the same fields, mark and output, and those checks keep their expected values. A manual check is easy: renaming the saved page in an existing fixtures folder should turn the skip into a failure that names its path. The one addition outside the tests and helpers is the standard string header, which the new messages use.

@@ -20,17 +20,38 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// An empty result when the file cannot be opened lets a test skip instead of failing on missing
-// fixtures.
-QString FixturePage() {
+// The path and the reason, for a failure message about a file that a test could not use.
+std::string FileError(const QFile& File) {
+    return File.fileName().toStdString() + ": " + File.errorString().toStdString();
+}
+
+// The caller skips beforehand when there is no fixtures folder or no EUC-JP decoder. In an existing
+// folder an unreadable page is a fault: the result is empty and Error says which file and why.
+QString FixturePage(std::string& Error) {
     QFile file(FixturesDir() + QStringLiteral("/hinet/latest.html"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        Error = FileError(file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        Error = file.fileName().toStdString() + ": no content could be read";
+        return {};
+    }
     QStringDecoder decoder("EUC-JP");
-    return decoder.decode(file.readAll());
+    return decoder.decode(bytes);
+}
+
+// How a run of the command-line tool ended (ExitCode as RunProgram gives it) and what it printed.
+std::string RunReport(int ExitCode, const QString& Output) {
+    const std::string ending = ExitCode == -1 ? "the program crashed or did not end in time"
+                                              : "exit code " + std::to_string(ExitCode);
+    return ending + "; its output: \"" + Output.toStdString() + "\"";
 }
 
 // A page of the layout the site uses, with the values given.
@@ -91,8 +112,11 @@
 };
 
 TEST_F(HinetTest, TheSavedPageGivesItsFieldsAndMark) {
-    const QString page = FixturePage();
-    if (page.isEmpty()) GTEST_SKIP() << "no fixtures";
+    if (FixturesDir().isEmpty()) GTEST_SKIP() << "no fixtures";
+    if (!QStringDecoder("EUC-JP").isValid()) GTEST_SKIP() << "this Qt build has no EUC-JP decoder";
+    std::string error;
+    const QString page = FixturePage(error);
+    ASSERT_TRUE(error.empty()) << error;
     THinetPage fields;
     ASSERT_TRUE(ParseHinetPage(page, fields));
     EXPECT_EQ(fields.Region, QStringLiteral("三陸沖"));
@@ -250,19 +274,22 @@
     const QString out = RunProgram(
         QStringLiteral(TOLVO_CLI_PATH),
         {QStringLiteral("hinet-parse"), fixtures + QStringLiteral("/hinet/latest.html")}, 60000, exitCode);
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(exitCode, 0) << RunReport(exitCode, out);
     EXPECT_EQ(out.split(u'\n', Qt::SkipEmptyParts),
               (QStringList{QStringLiteral("11:59:58　三陸沖"), QStringLiteral("M6.8　38.1 142.9 24.3km"),
                            QStringLiteral("2026-12-13 11:59:58,三陸沖,6.8,38.1,142.9,24.3km")}));
     const QString empty = FHome.filePath(QStringLiteral("empty.html"));
     QFile file(empty);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html></html>");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+    const QByteArray html("<html></html>");
+    ASSERT_EQ(file.write(html), html.size()) << FileError(file);
+    ASSERT_TRUE(file.flush()) << FileError(file);
     file.close();
-    EXPECT_EQ(
-        RunProgram(QStringLiteral(TOLVO_CLI_PATH), {QStringLiteral("hinet-parse"), empty}, 60000, exitCode)
-            .trimmed(),
-        QStringLiteral("none"));
+    const QString noEvent = RunProgram(QStringLiteral(TOLVO_CLI_PATH),
+                                       {QStringLiteral("hinet-parse"), empty}, 60000, exitCode);
+    // Printing the right word and then crashing or hanging is a failure too.
+    EXPECT_NE(exitCode, -1) << RunReport(exitCode, noEvent);
+    EXPECT_EQ(noEvent.trimmed(), QStringLiteral("none")) << RunReport(exitCode, noEvent);
 }
 
 } // namespace
